The barcode command of orv-caixa-admin reads exactly one code per run. Checking a stack of slips therefore means starting the program, and opening the database, once for every code. Please add a --stdin option that takes the codes from standard input, one per line, skipping blank lines. Each code should get its own compact JSON line, with its input line number under "line", and a refused code's error text should name that line too. A refused code must not stop the list, but the run exits 1 if any was refused or if the input holds no code. Giving both --stdin and a code is wrong usage. Single-code use stays as it is.

Today barcodeCommand takes its text from options.text, which parseOptions fills from line.argument(0). The Syntax it passes to CommandLine says .required = 1, so a run without a positional code ends in a usage error, and a run with one reads that code and ends. The body of the command calls reader.read once, builds one QJsonObject, prints it and returns 0 or 1.

That shape is fine for looking at one slip, but it is costly for many. The command builds the context and the look-ups anew in each process, and Database::attach may be talking to a remote server. None of this depends on the code being read. The same context and the same look-ups serve any number of codes, so the limit to one comes only from how the command is written.

AdminIo already carries an input stream, io.in, beside out and err, so standard input is the natural source for a list. Letting the command take several positional codes would be the other option, but a typed line may contain blanks, so every code would need quoting in the shell. One code per line avoids that, and a saved list can simply be redirected into the program. I also prefer a named flag to a lone hyphen as the code, because today a hyphen is read as a code, and I don't want to give an accepted argument a new meaning.

The body after the look-ups has to be split. I move the reading of one code and the writing of its result into a function, reportCode, which returns whether the code is valid. A second function, reportList, loops over io.in and calls the first. The command then only chooses the look-ups and decides which of the two to call. The single-code path and the list path share the same JSON building, so they cannot drift apart.

The prompter is the one object that must not be shared between codes. FixedAnswerPrompter appends every text to a list and never clears it. With one prompter for the whole run, the "questions" of the third code would include those of the first two, and a refused code's "message", which is texts().value(0), could be the text of an earlier code. So reportCode creates its own prompter, and with it its own BarcodeReader, which holds a reference to the prompter. The reader keeps no state between calls and only stores three references, so creating one per code costs next to nothing.

The context stays shared. It is built once, before any code is read, so every code of a list is worked out for the same moment and the same organization values. That is what I want from a list: two equal slips should not get different charges because midnight passed between them.

The output has to let a script match results with codes. Blank lines are skipped, so counting output lines is not enough, and a refused result does not contain the code. I therefore insert "line", the number of the input line counted from 1 with blank lines included. The error stream gets the same number, as "linha 3: " after the "barcode: " prefix. Both appear only for a list. For a code from the command line the number passed is 0 and neither is written, so existing scripts get the same object and the same error text as before.

As an example, take --stdin with three input lines: a valid collection code, an empty line and the text 123. Today the option is not declared in the Syntax, so the run is wrong usage and nothing is read. With the option, the first output line is the full reading with "line":1 and "valid":true. The empty line produces nothing. The third line is refused, because 123 is neither 44 nor 48 digits long, and its object holds "line":3, "message", "operation":"CB" and "valid":false. The error stream gets one line starting with "barcode: linha 3: ", and the status is 1.

The same text given as barcode 123 without the option yields what it yields today: an object with "message", "operation" and "valid", an error line starting with "barcode: " and then the message, and status 1. There is no "line" key and no "linha" in it.

A refused code must not end the loop. In reportList the call to reportCode stands to the left of the && that folds its result into allValid, so it always runs. With the operands the other way round, short-circuiting would silently skip every code after the first refusal, so I put a comment there.

An input without any code needs a decision. Status 0 with no output would make an empty file or a broken pipe look like a list of valid slips. I print "Nenhum código na entrada padrão." on the error stream and return 1 instead. Input with only blank lines is treated the same way, since trimmed() leaves nothing of them. A line that does contain a code is passed on untrimmed, just as an argument is.

The argument check changes hands. With --stdin the code is absent by design, so .required can no longer be 1 in the Syntax, which is fixed before the options are known. I leave it out and check right after the parse, ending through line.fail with the same "Falta o código." text. I test line.arguments().isEmpty() and not whether argument(0) is empty, so an explicitly empty argument still counts as given. If both --stdin and a code are present, I fail as well, because ignoring either one would hide a mistake.

BarcodeOptions gains a bool as its last member, which keeps the positional braced list in parseOptions in step with the declaration order. Results are written with Qt::endl, which flushes, so whoever reads the output sees each line as its code is done. If a look-up fails halfway with a DatabaseError, it still leaves the command as it does now, and the results before it are already out. The usage text of the program probably lists the options elsewhere, and whether it should mention --stdin still has to be checked.

Tests should pin down a mixed list with a blank line in the middle, checking the "line" values, that codes after a refused one are still read, and status 1. A list of two codes that each raise a question should show that "questions" does not accumulate. Beyond that, I want an all-valid list returning 0, empty input returning 1, --stdin together with a code and neither of them both ending in a UsageError, and a single code whose JSON has no "line".

@@ -5,7 +5,9 @@
  * lookups when a database was opened and the No* lookups otherwise, plus a prompter that answers
  * every question the same way and keeps each question's text. The outcome is flattened into one
  * compact JSON object on standard output. A refused code instead carries the first prompt text as
- * "message", is echoed on the error stream and exits 1.
+ * "message", is echoed on the error stream and exits 1. With --stdin the codes come from standard
+ * input, one per line; each gets its own JSON object, which also carries its line number as "line",
+ * and one refused code is enough to exit 1.
  */
 #include "admin/AdminCommands.h"
 
@@ -37,22 +39,28 @@
     // Chooses SlipOperation::BankSlip over Collection, which also decides the typed form name
     // reported by formText.
     bool bankSlip = false;
-    QString text;
+    QString text;           // empty with --stdin
+    bool fromStdin = false; // the codes are the lines of standard input
 };
 
-// The single required argument is the code text; without it the CommandLine constructor fails with
-// the "Falta o código." usage error.
+// The single argument is the code text. Whether it must be given depends on --stdin, so that is checked
+// here and not by the CommandLine constructor: exactly one of the two has to be there.
 BarcodeOptions parseOptions(const Invocation& inv)
 {
     const CommandLine line(
-        inv, {.flags = {QStringLiteral("bankslip")},
+        inv, {.flags = {QStringLiteral("bankslip"), QStringLiteral("stdin")},
               .valued = {QStringLiteral("org"), QStringLiteral("current-year"), QStringLiteral("today")},
-              .arguments = {QStringLiteral("o código")},
-              .required = 1});
+              .arguments = {QStringLiteral("o código")}});
+    const bool fromStdin = line.isSet(QStringLiteral("stdin"));
+    if (!fromStdin && line.arguments().isEmpty())
+        line.fail(QStringLiteral("Falta o código."));
+    if (fromStdin && !line.arguments().isEmpty())
+        line.fail(QStringLiteral("Com --stdin, o código não é dado na linha de comando."));
     // The braced list fills BarcodeOptions in member declaration order, so reordering the struct's
     // members would silently swap these values.
     return {line.fourDigits(QStringLiteral("org")), line.fourDigits(QStringLiteral("current-year")),
-            line.date(QStringLiteral("today")), line.isSet(QStringLiteral("bankslip")), line.argument(0)};
+            line.date(QStringLiteral("today")), line.isSet(QStringLiteral("bankslip")), line.argument(0),
+            fromStdin};
 }
 
 // A missing database file means no database: the code is still read, and the look-ups find nothing.
@@ -190,10 +198,72 @@
            outcome.end == ReadingEnd::EntryCleared;
 }
 
+// Reads one code and writes its result; returns whether the code is valid. `lineNumber` is the code's
+// line on standard input, or 0 for the code of the command line, whose result names no line.
+bool reportCode(const QString& text, int lineNumber, const ReadingContext& context, BarcodeLookups& lookups,
+                ChargeLookups& chargeLookups, AdminIo& io)
+{
+    // Every question "Sim"; the texts go into the JSON. The prompter keeps all it is told, so each
+    // code has its own.
+    FixedAnswerPrompter prompter;
+    BarcodeReader reader(lookups, chargeLookups, prompter);
+    const ReadingOutcome outcome = reader.read(text, context);
+
+    const bool valid = !refused(outcome);
+    QJsonObject json{{QStringLiteral("operation"), operationCode(context.operation)},
+                     {QStringLiteral("valid"), valid}};
+    if (lineNumber > 0)
+        json.insert(QStringLiteral("line"), lineNumber);
+    // The reading's fields are merged into the top level beside operation and valid, not nested
+    // under a key of their own.
+    if (valid) {
+        const QJsonObject reading = readingJson(outcome, context.operation, prompter.texts());
+        for (auto it = reading.begin(); it != reading.end(); ++it)
+            json.insert(it.key(), it.value());
+    } else {
+        // value(0) yields an empty string when no question was asked, so message is then present
+        // but empty.
+        json.insert(QStringLiteral("message"), prompter.texts().value(0));
+        io.err << "barcode: ";
+        if (lineNumber > 0)
+            io.err << "linha " << lineNumber << ": ";
+        // One line on a terminal: the box's line break would carry the cursor back over the first part.
+        io.err << QString(prompter.texts().value(0)).replace(u'\r', u' ') << Qt::endl;
+    }
+    // Compact JSON keeps the whole result on a single output line.
+    io.out << QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact)) << Qt::endl;
+    return valid;
+}
+
+// Reads every code of standard input, one per line, and returns the exit status. Blank lines are skipped
+// but counted, so that "line" is the number an editor shows.
+int reportList(const ReadingContext& context, BarcodeLookups& lookups, ChargeLookups& chargeLookups,
+               AdminIo& io)
+{
+    int lineNumber = 0;
+    bool anyCode = false;
+    bool allValid = true;
+    QString text;
+    while (io.in.readLineInto(&text)) {
+        ++lineNumber;
+        if (text.trimmed().isEmpty())
+            continue;
+        anyCode = true;
+        // The call stands first, so a refused code does not keep the later ones from being read.
+        allValid = reportCode(text, lineNumber, context, lookups, chargeLookups, io) && allValid;
+    }
+    // An empty list is more likely a broken pipe than a success.
+    if (!anyCode) {
+        io.err << "barcode: " << QStringLiteral("Nenhum código na entrada padrão.") << Qt::endl;
+        return 1;
+    }
+    return allValid ? 0 : 1;
+}
+
 } // namespace
 
-// Exit status 0 for a valid code, 1 for a refused code or a database that cannot be opened; usage
-// errors propagate to runAdmin, which returns 2.
+// Exit status 0 when every code read is valid, 1 for a refused code, a --stdin without codes or a
+// database that cannot be opened; usage errors propagate to runAdmin, which returns 2.
 int barcodeCommand(const Invocation& inv, AdminIo& io)
 {
     const BarcodeOptions options = parseOptions(inv);
@@ -209,8 +279,8 @@
     }
     const ReadingContext context = readingContext(options, db.get());
 
-    // Both kinds of lookups are declared before reader, so whichever one it references outlives
-    // it; the database ones sit in optionals because they exist only with a database.
+    // Both kinds of lookups live until the command returns, so one set serves every code read; the
+    // database ones sit in optionals because they exist only with a database.
     NoBarcodeLookups noLookups;
     NoChargeLookups noChargeLookups;
     std::optional<DatabaseBarcodeLookups> dbLookups;
@@ -219,32 +289,13 @@
         dbLookups.emplace(*db);
         dbChargeLookups.emplace(*db);
     }
-    FixedAnswerPrompter prompter; // every question "Sim"; the texts go into the JSON
-    // The casts give both branches of each conditional a common base type, so the reader binds by
-    // reference to the chosen object.
-    BarcodeReader reader(db ? static_cast<BarcodeLookups&>(*dbLookups) : noLookups,
-                         db ? static_cast<ChargeLookups&>(*dbChargeLookups) : noChargeLookups, prompter);
-    const ReadingOutcome outcome = reader.read(options.text, context);
-
-    const bool valid = !refused(outcome);
-    QJsonObject json{{QStringLiteral("operation"), operationCode(context.operation)},
-                     {QStringLiteral("valid"), valid}};
-    // The reading's fields are merged into the top level beside operation and valid, not nested
-    // under a key of their own.
-    if (valid) {
-        const QJsonObject reading = readingJson(outcome, context.operation, prompter.texts());
-        for (auto it = reading.begin(); it != reading.end(); ++it)
-            json.insert(it.key(), it.value());
-    } else {
-        // value(0) yields an empty string when no question was asked, so message is then present
-        // but empty.
-        json.insert(QStringLiteral("message"), prompter.texts().value(0));
-        // One line on a terminal: the box's line break would carry the cursor back over the first part.
-        io.err << "barcode: " << QString(prompter.texts().value(0)).replace(u'\r', u' ') << Qt::endl;
-    }
-    // Compact JSON keeps the whole result on a single output line.
-    io.out << QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact)) << Qt::endl;
-    return valid ? 0 : 1;
+    // The casts give both branches of each conditional a common base type, so each reference binds to
+    // the chosen object.
+    BarcodeLookups& lookups = db ? static_cast<BarcodeLookups&>(*dbLookups) : noLookups;
+    ChargeLookups& chargeLookups = db ? static_cast<ChargeLookups&>(*dbChargeLookups) : noChargeLookups;
+    if (options.fromStdin)
+        return reportList(context, lookups, chargeLookups, io);
+    return reportCode(options.text, 0, context, lookups, chargeLookups, io) ? 0 : 1;
 }
 
 } // namespace orv::admin
